When the platform has no native file dialog and Qt draws its own, the image dialog lists files by name and generic icon. Someone looking for one photo among many camera-named files has to guess, attach it and look.

Show a small picture of the file the user moves to in that dialog, upright and in proportion, beside the file list. If the file cannot be read as an image, say so there. Folders show nothing, and entering a folder clears the picture. The dialog may grow wider to make room. Native dialogs stay as they are.

The dialog comes out of `makeDialog` with a starting directory and is returned as it is. The comment at the top of the source describes the same job: offer types, build the dialog, report the choice, remember the folder. Nothing there helps the user recognise an image before choosing it. That matters little when a platform dialog draws thumbnails, but the dialog that Qt builds from its own widgets shows a name and an icon per file type. A folder of camera files then looks like a column of nearly identical entries.

`QFileDialog` already emits `currentChanged` with the path of the file the user moves to, so the missing parts are a place to draw and something that decodes a small image. The place is the dialog's own layout. A widget-based `QFileDialog` uses a `QGridLayout`, and I can add one more column that spans all of its rows. A dialog backed by a native helper normally has no layout, so `qobject_cast<QGridLayout*>(dialog->layout())` yields null and the new `addPreview` returns without touching anything.

One alternative is to set `DontUseNativeDialog`, so that everybody gets the preview. I reject it because it takes the familiar dialog, with its own places and thumbnails, away from users who have one. Another is a subclass with its own layout, but `makeDialog` returns a `QFileDialog*` and the tests hold that type, so extending the instance is smaller and keeps the interface intact. The price is relying on the layout being a grid. If a Qt version changed that, the cast would fail and the dialog would simply lack the preview.

Decoding goes into `readPreview`. Reading a full camera image just to shrink it wastes memory, so I ask `QImageReader` for the size first and set a scaled size when either side exceeds the limit. With `previewSide` at 220 and a device pixel ratio of 1, a 4000 by 3000 photo is read at 220 by 165. At a ratio of 2 it is read at 440 by 330 and still occupies 220 by 165 on the screen, so it stays sharp. A 64 by 64 icon is within the limit and is not enlarged.

Three cases need care there. Phone photos often carry an orientation tag, so `setAutoTransform(true)` is needed to show them upright; the rotation comes after the scaling, and because the bounds are square the turned image still fits. A very wide strip, say 10000 by 10, scales to 220 by 0 in integer arithmetic, which would give no image, so I expand the result to at least 1 by 1. Finally, a format handler may not report a size in advance. `size()` is then invalid with both sides at -1, the first comparison does not fire, and the decoded image is scaled afterwards instead.

The label has to behave for paths that are not images as well. The current entry can be a folder or an empty path, so the handler clears the label first and stops unless `QFileInfo(path).isFile()` holds. If the file exists but decoding fails, for example a truncated PNG with no usable data, the label reads "No preview". That tells the user something is wrong with the file before it is attached, which an empty area would not. Connecting the same handler to `directoryEntered` means that entering a folder passes a folder path and clears the picture left over from the previous one.

Size and lifetime are simple. The label gets a fixed square size, so stepping from a landscape photo to a portrait one does not make the dialog jump. The dialog is widened by the same `previewSide`, which leaves the file list with roughly the width it has today. The label is a child of the dialog and also the context object of both connections, so it goes away with the dialog and no handler can run on a deleted label.

Decoding runs on the GUI thread. For JPEG this is usually cheap, since the handler can scale while it decodes, but a huge PNG has to be decoded in full and may cause a short pause when it becomes current. A background loader would need cancellation and ordering of results, which is too much machinery for one small picture, so I accept the pause.

Callers should notice nothing else. The chat overlay and the manual food sheet call `pickImages` and receive paths through their callback, and the preview neither selects files nor filters them. In `makeDialog` I call `addPreview` last, after the directory is set, so the starting folder is settled before the label listens.

A test should create a widget-based dialog through `makeDialog`, find the label by its object name `imagePreview`, and emit `currentChanged` with files from a temporary folder. A 400 by 200 PNG should give a pixmap 220 wide and 110 high at ratio 1, where the present dialog has no such label at all. A text file named as a PNG should give the "No preview" text. Emitting `directoryEntered` with the folder afterwards should leave the label without text or pixmap.

@@ -2,14 +2,19 @@
  * Opens a file dialog for images and hands the chosen paths to a callback. nameFilters decides
  * which types are offered, makeDialog builds the dialog around them, and pickImages shows it
  * without blocking and reports once it closes. The folder of the last choice lives in a shared
- * string, which later dialogs start from.
+ * string, which later dialogs start from. A dialog that Qt draws with its own widgets also shows
+ * a preview of the current file; native dialogs are left alone.
  */
 #include "chat/views/ChatImagePicker.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace {
@@ -19,12 +24,61 @@
 const char* const offeredTypes[] = {"image/jpeg", "image/png", "image/webp", "image/gif",
                                     "image/bmp"};
 
+// The width and height of the preview area, in device-independent pixels.
+constexpr int previewSide = 220;
+
 QString startFolder() {
     // The platform may name a pictures folder that does not exist, so it is checked before use.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QDir(pictures).exists())
         return pictures;
     return QDir::homePath();
+}
+
+// The image at `path`, upright and shrunk to the preview area; null when it cannot be read.
+QPixmap readPreview(const QString& path, qreal ratio) {
+    const int side = qRound(previewSide * ratio);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // A very long, thin image would otherwise scale to a side of zero.
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(
+            size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Only a dialog made of Qt's own widgets has a layout to extend, so a native one gets no preview.
+void addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("imagePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedSize(previewSide, previewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + previewSide, dialog->height());
+    const auto show = [preview](const QString& path) {
+        preview->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const QPixmap pixmap = readPreview(path, preview->devicePixelRatioF());
+        if (pixmap.isNull())
+            preview->setText(QObject::tr("No preview"));
+        else
+            preview->setPixmap(pixmap);
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, show);
+    // The path of a folder clears the picture left from the previous one.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, show);
 }
 
 } // namespace
@@ -66,6 +120,7 @@
     if (!QDir(folder).exists())
         folder = startFolder();
     dialog->setDirectory(folder);
+    addPreview(dialog);
     return dialog;
 }
 
